The two scan tests that say an oversized name is never typed compare just the length of the completed lines. A scan that types a shortened name, or starts one and stops before the carriage return, still passes. They should fail in those cases too, because the panel would receive text the host never asked for.

Both scan tests walk `panel->lines()` and check with `EXPECT_LE` that no line is longer than `kInf` or `kAc`. That bounds the length, but it does not show that the name stayed untyped. The panel's `lines()` holds complete lines ended by a carriage return, while `byteLog()` holds every byte received, so keys typed without a final carriage return never reach the loop.

Two inputs show the gap. If the scan cuts the 75-character name so that its line is exactly `kInf` characters long, `line.size() <= kInf` holds and the loop accepts it. If the scan types twenty characters of the name and then stops, `lines()` has no entry for them and the loop has nothing to compare. With the new checks, both cases leave at least eight `A` characters in a row in `byteLog()`, so `contains` answers true and `EXPECT_FALSE` fails. A read of `DAT` or `OAT` has no such run and still passes.

I keep the length checks, since they also cover lines built from anything else, and search the raw bytes after each loop. Requiring an empty byte log, as a refused command would allow, does not work here because the scan is expected to type the names that fit. Searching for the complete oversized name is too weak, because a shortened one would slip through. A run of eight characters is short enough to catch a cut name and long enough that ordinary command text should not match it.

In the Infinity test the point name and the quick list name are both made of `A`, so a failure could not tell which one was typed. Building the quick list name from `Q` keeps its length of 72 and gives each name its own check. The length is probably all that decides whether the driver types it, so the letter should not matter. An empty byte log would satisfy the new checks as well, so the `GETPOINTSLIST` replies remain necessary to show that the points that fit are still reported.

@@ -193,7 +193,7 @@
     // not when the list is sent.
     TVntDeviceDriver* c = openClient();
     ASSERT_EQ(run(c, {S("COMMAND=SENDPOINTSLIST"), S("POINT0={x}{") + Chars(75) + S("}"),
-                      S("POINT1={x}{OAT}{") + Chars(72) + S("}{1}"), S("POINT2={x}{DAT}")})
+                      S("POINT1={x}{OAT}{") + Chars(72, 'Q') + S("}{1}"), S("POINT2={x}{DAT}")})
                   .value(0),
               S("COMMANDSTATUS=TRUE"));
     // Logs are cleared after the list is sent so only the scan's own lines are checked.
@@ -204,6 +204,14 @@
         // No line the scan types may be longer than the command line.
         EXPECT_LE(line.size(), kInf) << line.toStdString();
     }
+    // A name cut to fit passes the length check, and lines() leaves out text typed without a
+    // carriage return, so the raw bytes are searched for a piece of either name: the point name
+    // is a run of 'A', the quick list name a run of 'Q'.
+    const QByteArray typed = panel->byteLog();
+    EXPECT_FALSE(typed.contains(QByteArray(8, 'A')))
+        << "part of the point name was typed: " << typed.toStdString();
+    EXPECT_FALSE(typed.contains(QByteArray(8, 'Q')))
+        << "part of the quick list name was typed: " << typed.toStdString();
     const QStringList r = run(c, {S("COMMAND=GETPOINTSLIST")});
     // DAT's value is read even though the names before it in the list cannot be typed.
     EXPECT_TRUE(r.join(S("|")).contains(S("{DAT}{VALUE=12.5"))) << r.join(S(" | "));
@@ -289,6 +297,11 @@
         // No typed line may pass the AC256 command line.
         EXPECT_LE(line.size(), kAc);
     }
+    // Nor may a piece of the name be typed, cut to fit or left without a carriage return: the
+    // name is a run of 'A', which OAT does not hold.
+    const QByteArray typed = panel->byteLog();
+    EXPECT_FALSE(typed.contains(QByteArray(8, 'A')))
+        << "part of the point name was typed: " << typed.toStdString();
     const QStringList r = run(c, {S("COMMAND=GETPOINTSLIST")});
     // The point that fits is still read and reported with a VALUE.
     EXPECT_TRUE(r.join(S("|")).contains(S("{OAT}{VALUE="))) << r.join(S(" | "));
